The segment table can be sorted by several columns at once, each ascending or descending, but its header row looks the same whatever the sort is. After a few shift-clicks, a user cannot tell which columns the rows are ordered by, which one leads, or which way each one runs. The header cells should show this: sorted columns stand out from the others, the first three sort keys can be told apart by rank, and descending columns differ from ascending ones. Headers of unsorted columns keep today's look, and clearing the table removes the marks.

The layout function treats row 0 as a special case. It sets the fill to 0xFFC0C0C0, adds StyleBold, centres the text and returns. Nothing in that branch depends on col, so every header cell gets the same layout. The grid meanwhile holds an ordered list of sort keys in SortIndexes, and each entry has a column and a direction. The information the user needs is therefore already in the grid that the function receives, but the header branch never reads it.

This matters because the segment grid is set up for indexed, multi-column sorting. In that mode a plain header click starts a new list, a shift-click adds a column to it, and clicking a column already in the list flips its direction. The rows move, but the header gives no hint of the state that the next click will act on. With long runs of equal chromosomes or names, it is hard to work out the second and third keys just by looking at the rows.

I want the mark to come from the layout and not from the header text. Writing an arrow or a digit into the row 0 cells would mean changing them on every sort and restoring them afterwards, and anything that reads or saves the header text would pick the marks up. A layout is computed when a cell is painted and leaves no trace in the grid, so it fits something that only describes the current order.

CellLayout offers a fill, a font colour, style bits and an alignment. I use the fill for rank, with a darker grey for an earlier key: 0xFF909090 for the leading one, 0xFFA0A0A0 for the second and 0xFFB0B0B0 for the third. Any further key shares the third shade, because another step would come too close to the plain 0xFFC0C0C0. Every sorted header is also underlined, so a sorted column does not depend on a shade of grey alone. Direction uses StyleItalic, which is added for descending keys only. I leave the font colour alone: the view's default is probably black, and black stays readable on the darkest of these greys.

Take a list with ColChr ascending followed by ColStart descending. Today the Chr, Start Loc and Name headers all come out with fill 0xFFC0C0C0 and only StyleBold added. With the new lines, Chr gets 0xFF909090 with bold and underline, and Start Loc gets 0xFFA0A0A0 with bold, underline and italic. Name is not in the list, so it keeps 0xFFC0C0C0 and bold. If the user then sorts by Total alone, descending, Total gets 0xFF909090 with all three styles, and Chr and Start Loc go back to the plain look.

The lookup is a short walk over SortIndexes that returns the column's position and direction, or position -1 when the column is absent. If a column occurs twice, the first occurrence counts, because a later repeat of the same key cannot change an order that the earlier one has already settled. An empty list gives -1 for every column, so a grid that has never been sorted produces exactly the header layout it produces now. The cost is a handful of comparisons for each painted header cell, and data rows never reach the lookup.

The marks need no extra state and no change to the hook's set-up. The lambda in configureSegmentGrid already captures a pointer to the grid and passes the grid on, so each call reads the list as it is at that moment. ClearTable already empties SortIndexes inside its GridUpdate scope, so the marks disappear together with the rows. I extend the comments at those two places, because both now have a second reason to be the way they are. The remark beside the early return also needs rewording, since it says the header takes no fill styling, and the header fill now varies.

One limit is worth stating. The marks describe the sort list; they do not prove that the rows are still in that order. If a value in a sorted column changes later, the mark stays until the next sort or clear. Checking the real order on each paint would be far too expensive, and the list is also what the next header click works from, so showing the list is the useful choice. Any sort the program runs through the same list will be marked too, which is accurate.

The header also has to be repainted after a sort. A sort reorders whole rows, so it probably announces a full reset to the view, and that would include row 0. This should be confirmed in the running window, above all for a sort that leaves every row where it was.

A test should call tmsGridGetCellLayout on row 0 with an empty list and expect 0xFFC0C0C0 and StyleBold for every column. It should then set two keys with opposite directions and check fill and styles for both, as well as for an unsorted column. A fourth key should get the same fill as the third. Finally, after ClearTable all headers should be plain again, and a data row should get the same layout whether or not its column is in the list.

@@ -5,7 +5,8 @@
  * chromosome. FormatTableNumbers rewrites number cells in display form through Numbers. The sort
  * key and compare order chromosomes numerically, with any non-integer (X included) ranked as 23.
  * The layout hook reads the shared state's DataProcessed flag on every call, so cell colours
- * follow that flag without the grid being set up again.
+ * follow that flag without the grid being set up again. It reads the grid's sort list in the same
+ * way: the headers of the sorted columns show each column's rank and direction.
  */
 #include "state/SegmentTable.h"
 
@@ -45,7 +46,7 @@
     const SharedState* s = &state;
     const Grid* g = &grid;
     // The hook keeps pointers rather than copies, so each layout call sees the DataProcessed value
-    // of that moment; the state must outlive the grid.
+    // and the sort list of that moment; the state must outlive the grid.
     grid.OnGetCellLayout = [s, g](int col, int row, CellLayout& layout) {
         tmsGridGetCellLayout(*g, s->DataProcessed, col, row, layout);
     };
@@ -72,7 +73,7 @@
     GridUpdate update(grid);
     grid.Clear();
     // The sort indexes are emptied along with the cells, so none of them refers to a row of the
-    // cleared table.
+    // cleared table. The headers lose their sort marks with them.
     grid.SortIndexes.clear();
 }
 
@@ -282,16 +283,52 @@
     return out;
 }
 
+// A column's place in the grid's sort list.
+struct SortRank {
+    int position = -1; // 0 for the leading key; -1 when the column is not in the list
+    SortDirection direction = SortDirection::Ascending;
+};
+
+// A column listed twice counts at its first place: a later repeat cannot change the order.
+SortRank sortRank(const Grid& grid, int col)
+{
+    int position = 0;
+    for (const SortIndex& key : grid.SortIndexes) {
+        if (key.column == col)
+            return {position, key.direction};
+        ++position;
+    }
+    return {};
+}
+
+// The fill of a header cell: the earlier a column sorts, the darker its grey. Keys after the
+// third share its shade, which is still darker than the plain header.
+Argb headerFill(int position)
+{
+    static constexpr Argb sorted[] = {0xFF909090, 0xFFA0A0A0, 0xFFB0B0B0};
+    if (position < 0)
+        return 0xFFC0C0C0;
+    return sorted[std::min(std::size_t(position), std::size(sorted) - 1)];
+}
+
 } // namespace
 
 void tmsGridGetCellLayout(const Grid& grid, bool dataProcessed, int col, int row, CellLayout& layout)
 {
     layout.fontSize = grid.RowHeight(row) / 2.0;
     if (row == 0) {
-        layout.fill = 0xFFC0C0C0;
+        const SortRank rank = sortRank(grid, col);
+        layout.fill = headerFill(rank.position);
         layout.fontStyles |= StyleBold;
+        if (rank.position >= 0) {
+            // Underlined: the table is sorted by this column; italic as well: descending.
+            layout.fontStyles |= StyleUnderline;
+            if (rank.direction == SortDirection::Descending)
+                layout.fontStyles |= StyleItalic;
+        }
         layout.align = CellAlign::Center;
-        // The header row returns early, so it never takes selection or fill styling.
+        // The header row returns early, so it never takes selection styling or the text colour
+        // that goes with a painted cell.
         return;
     }
     // Columns past Total keep whatever alignment the layout already had.
